In the separate-process mode, the startup message gives the path and SHA-256 of the Ghostscript library but does not say which worker program runs it. A case log therefore leaves one of the executables behind a converted view unidentified. In that mode, the message should also name the worker program's path and SHA-256, and should still be sent when either is unavailable. In-process mode should read as it does today.

AddLibrary writes " from ", the library's path and the digest of its file. ReportWhatConverts then calls AddMode and goes straight on to the cache budget. No step in that sequence identifies the worker executable by path or digest. With isolation on, the worker is the program that loads Ghostscript and writes the converted document, so a replaced or outdated worker leaves no trace in the case log. The message exists to record what does the converting, so it should cover that file too.

The worker needs the same treatment as the library: a path, then a digest, with the path kept when the file cannot be read. I therefore turn the part of AddLibrary after the path lookup into AddFile, which takes any path, and leave AddLibrary with the lookup and its own fallback phrase. Copying the hex loop into a second function would also work, but the two digests could then drift apart in format. The worker's path comes from FormPathBesideThisModule with os::kWorkerProgramName, because the worker lies beside the plug-in. AddWorker is a separate helper called after AddMode, so the worker gets its own clause and the text AddMode writes stays intact.

Two failures matter. If the path cannot be formed, the clause reads "; worker program whose path is unknown". If the path is formed but the file is missing or unreadable, AddFile gives the path followed by ", SHA-256 unknown (the file cannot be read)", which is useful when the worker was never installed. Neither case stops the message. The buffer also has to grow: os::kPathCapacity is 260, so kLineCapacity is 3 * 260 + 256, or 1036 units. Two paths near the limit take almost 520 of those and two digests take 128 more, which leaves less than 400 for the fixed texts, the product and the numbers. One more path's worth gives 1296 units. The cost is one more file hashed at startup, and only in the separate-process mode.

Take a library at C:\q\gs.dll and a worker at C:\q\worker.exe, with isolation on and a cache budget of 256. Today the message has " from C:\q\gs.dll, SHA-256 " and 64 hex digits, then the mode text, then "; cache 256 MiB.". With the new helper, "; worker program from C:\q\worker.exe, SHA-256 " and the worker's own 64 digits stand between the mode text and "; cache 256 MiB.". With isolation off, AddWorker returns before adding anything, so that message keeps its present wording.

A test should pin down the worker clause with isolation on, including its position before the cache budget, and its absence with isolation off. It should also cover a missing worker file, where the path must still appear, and two long paths, where the message must still end in " MiB.". The library's part should be compared as well, since it now passes through AddFile. Any existing check that compares the whole message in the separate-process mode would need the new clause; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Sends the host one information message at startup naming the plug-in's version, Ghostscript's
- * product, release and revision, the library's path and SHA-256, the isolation limits and the
- * cache budget. ReportWhatConverts fills one fixed-capacity MessageLine through helpers in that
+ * product, release and revision, the library's path and SHA-256, the isolation limits, in the
+ * separate-process mode the worker program's path and SHA-256, and the cache budget.
+ * ReportWhatConverts fills one fixed-capacity MessageLine through helpers in that
  * order. A helper that cannot learn its facts adds a fallback phrase instead, so the message is
  * sent even then.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The longest line: two paths' worth, the digest, the product and the numbers.
-constexpr std::size_t kLineCapacity = 3 * os::kPathCapacity + 256;
+// The longest line: three paths' worth, two digests, the product and the numbers.
+constexpr std::size_t kLineCapacity = 4 * os::kPathCapacity + 256;
 using Line = MessageLine<kLineCapacity>;
 
 void AddRelease(Line* line) {
@@ -44,17 +45,13 @@
   line->Add(u")");
 }
 
-void AddLibrary(Line* line) {
-  char16_t path[os::kPathCapacity];
-  if (!GetGhostscriptLibraryPath(path)) {
-    line->Add(u" from a library whose path is unknown");
-    return;
-  }
+// Adds the path of a program or library file and the SHA-256 of its contents.
+void AddFile(Line* line, const char16_t* path) {
   line->Add(u" from ");
   line->Add(path);
   std::uint8_t digest[os::kSha256Size];
-  // The digest is taken over the library's file on disk; an unreadable file still leaves its path
-  // in the line.
+  // The digest is taken over the file on disk; an unreadable file still leaves its path in the
+  // line.
   if (!os::ComputeFileSha256(path, digest)) {
     line->Add(u", SHA-256 unknown (the file cannot be read)");
     return;
@@ -68,6 +65,27 @@
   }
   hex[2 * os::kSha256Size] = u'\0';
   line->Add(hex);
+}
+
+void AddLibrary(Line* line) {
+  char16_t path[os::kPathCapacity];
+  if (!GetGhostscriptLibraryPath(path)) {
+    line->Add(u" from a library whose path is unknown");
+    return;
+  }
+  AddFile(line, path);
+}
+
+// The worker program is named only in the separate-process mode, the one that uses it.
+void AddWorker(Line* line) {
+  if (!IsolationIsOn()) return;
+  line->Add(u"; worker program");
+  char16_t path[os::kPathCapacity];
+  if (!FormPathBesideThisModule(os::kWorkerProgramName, path)) {
+    line->Add(u" whose path is unknown");
+    return;
+  }
+  AddFile(line, path);
 }
 
 void AddMode(Line* line) {
@@ -97,6 +115,7 @@
   AddRelease(&line);
   AddLibrary(&line);
   AddMode(&line);
+  AddWorker(&line);
   line.Add(u"; cache ");
   line.AddNumber(CacheBudgetMiB());
   line.Add(u" MiB.");
